The FTP end-to-end tests only ever address scale 1. A request that carried a fixed scale number, or put the number in the wrong place, would still pass them. I want table fetches, table sends and requests on a link opened by hand to be covered for other scale numbers too, with one digit and with two. The tests should pin the request file names, the scale number in the header and the transferred records. They should also show that two scales share one table's sequence numbers. The existing checks must stay as strict as they are.

The scale number reaches a request file in more than one place. It stands as two digits in the file name, as a plain number in the `ov_id` element of the header, and, for a table send, behind the command letter in the second field of every record. The present tests compare all of these with values for scale 1, so a constant 1 in any of them gives the same result as the number from the command line.

The cause in `FtpSend` is easy to see. `send` passes the literal `"/tid1"`, and `answer` builds the scale's reply with the literal 1. The test that examines the request then expects `h.scale` to be 1 and the second field to be the letter followed by `"01"`. No test built on that fixture can address another scale without bypassing both helpers.

`FtpRequestRoad` has the same limit one layer lower. Its `SetUp` assigns 1 to `run.tel.scaleNumber` and prepares an answer whose header also says 1. These two values belong together, because the answer should come from the scale that was asked. A test that changed only the first would be testing a mismatched answer, which is a different subject.

For the sends I give `FtpSend` a `scale` member with the default 1, which both `answer` and `send` read. The alternative is another parameter on each helper, but `send` already has two defaulted parameters, so a caller would have to spell out the command and the data file just to reach a third. With a member, the request and the answer also cannot drift apart, and the tests that do not touch it still send `/tid1`.

The checks on a sent table are worth having for each scale, so I move them out of the S and R loop into `expectWholeTable`. It keeps the declaration check, the well-formedness check, the header checks, the record count and the comparison with `tableRecords()`. Only the expected scale changes, from a literal to the member. Copying the block into a second test would be shorter to write, but then one copy could be sharpened and the other forgotten.

Moving assertions into a helper has one trap. A failing `ASSERT_` in a helper returns from the helper and not from the test, so the loop would carry on where it stops today. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in the loop, which keeps the present behaviour on a fatal failure.

Take a send of the table with `/cmdS` as an example. Under the present lines the command always carries `/tid1`, the request is `plst__01.S00`, and each record begins with `PLST  ` and `S01`. With the number 12, the command carries `/tid12`, the expected name is `plst__12.S00`, the header must give 12, and the second field must be `S12`. An implementation that wrote `S01` for every scale passes today and fails with 12.

I choose 2 and 12 as the numbers. The value 2 shows that the leading zero in the name and in the record field is kept while the digit changes. The value 12 shows that both digits come from the number. I leave out larger values, since the name has room for two digits only, and what the program does beyond that is a separate question that these tests should not settle by accident.

The expected names come from a small function in the test, `plstName`, which adds the zero below 10. The link library declares `requestName`, and calling it would save those lines, but the test would then compare the program with itself. A fault in that function would move the expectation along with the result, so a separate spelling of the rule is safer.

For fetches, the fixture's `serve` already takes a scale number, so only the command line needs a parameter. The fetch test expects four requests in the in folder: the attribute request and the fetch under the chosen scale, and the program and clock requests under `00`. The last two matter, because a careless change could start to number the connection sequence by scale. The test also compares the fetched records with those of the table that was served.

Sequence numbers need a case of their own. They are counted per table prefix, that is, by the first four characters of the name, so two scales draw from one counter. After a fetch from scale 1 uses `K00` and `H01`, a fetch from scale 12 should use `plst__12.K02` and `plst__12.H03`. I let the second fetch write to `other.qt`, because a table file that already exists probably makes the attribute request unnecessary. The separate file also lets the test check that the first table is still intact. The two tables have 3 and 5 records, so they cannot be mistaken for each other.

The send has the matching case: `plst__01.S00` first, then `S01` under the other scale. Before each send I write the table file again with its header naming the scale it goes to. The generator's default is scale 1, and I do not want these tests to depend on whether the program compares the header of the file with the command. The first request must still carry scale 1 and all its records after the second one has gone up.

On the link opened by hand, `useScale` sets the telegram's number and the answer together, and `SetUp` calls it with 1, so the existing cases start from the same state. I cast to the member's own type, because the number arrives as an `int`. Two parameterised cases then cover the two kinds of request: a prepared file has to go out byte for byte under the other scale's name, and a request written from table records has to hold the number in its header. For 12 the text must be `<ov_id>12</ov_id>`. For 2 it must be `<ov_id>2</ov_id>` with no leading zero, although the file name says `02`. I also add the `ov_id` check for scale 1 to the existing record test, which so far looks only at the command letter and the record elements.

What remains to be checked is that the program accepts 2 and 12 as `/tid` values with the device record the fixture writes. I expect so, since nothing in that record names a scale. Everything else the tests expect follows from the documented form of the request name and the transfer file, and no program code has to change for them.

@@ -5,6 +5,13 @@
 
 using namespace ovrix_ftp_testing;
 using namespace ovrix_link_testing;
+
+// The name of a PLST request of a scale: the scale number in two digits,
+// then the letter and the sequence number. Spelled out here, so that the
+// program's own naming is not compared with itself.
+std::string plstName(int scale, const std::string& end) {
+    return (scale < 10 ? "plst__0" : "plst__") + std::to_string(scale) + "." + end;
+}
 
 TEST_F(FtpRun, FetchThroughKindFive) {
     const GenTable table = articles(60);
@@ -90,6 +97,63 @@
     EXPECT_NE(read("qtr_bat.log").find("H   PLST @  1"), std::string::npos) << read("qtr_bat.log");
 }
 
+// Fetches from a scale other than number 1.
+class FtpOtherScale : public FtpRun, public ::testing::WithParamInterface<int> {
+protected:
+    int fetch(int scale, const std::string& data) {
+        return ovrix({"/devfdev.dat", "/cmdH", "/tabPLST", "/tid" + std::to_string(scale), "/datf" + data});
+    }
+    void expectFetched(const std::string& data, const GenTable& table) {
+        const Bytes fetched = tables_testing::readBytes(file(data));
+        ASSERT_GE(fetched.size(), kHE93) << data;
+        EXPECT_EQ(tables_testing::u32At(fetched, 2942), table.records.size()) << data;
+        EXPECT_EQ(recordsOf(fetched), recordsOf(tables_testing::tableBytes(table))) << data;
+    }
+};
+
+TEST_P(FtpOtherScale, FetchGoesUpUnderItsNumber) {
+    const int scale = GetParam();
+    const GenTable table = articles(5);
+    serve(table, "PLST", scale);
+    device();
+    EXPECT_EQ(fetch(scale, "plst.qt"), 0) << read("qtr_bat.log");
+    expectFetched("plst.qt", table);
+
+    // The connection sequence stays at number 00, whatever the scale.
+    EXPECT_EQ(names(kInFolder), (std::vector<std::string>{plstName(scale, "H01"), plstName(scale, "K00"),
+                                                          "prog__00.N00", "uhr __00.N00"}));
+    for (const char* end : {"K00", "H01"}) {
+        const ovrix::link::AnswerHeader h = requestHeader(plstName(scale, end));
+        EXPECT_EQ(h.table, "PLST  ") << end;
+        EXPECT_EQ(h.letter, end[0]) << end;
+        EXPECT_EQ(h.scale, scale) << end;
+    }
+    EXPECT_TRUE(names(kOutFolder).empty());
+    for (const char* end : {"H01", "q01"})
+        EXPECT_FALSE(std::filesystem::exists(file(plstName(scale, end)))) << end;
+}
+
+TEST_P(FtpOtherScale, FetchesShareTheSequenceNumbersOfTheTable) {
+    const int scale = GetParam();
+    const GenTable first = articles(3);
+    const GenTable second = articles(5);
+    device();
+    serve(first, "PLST");
+    EXPECT_EQ(fetch(1, "plst.qt"), 0) << read("qtr_bat.log");
+    serve(second, "PLST", scale);
+    EXPECT_EQ(fetch(scale, "other.qt"), 0) << read("qtr_bat.log");
+
+    const std::vector<std::string> in = names(kInFolder);
+    for (const std::string& made :
+         {plstName(1, "K00"), plstName(1, "H01"), plstName(scale, "K02"), plstName(scale, "H03")})
+        EXPECT_NE(std::find(in.begin(), in.end(), made), in.end()) << made;
+    // Each scale's table is in its own file.
+    expectFetched("plst.qt", first);
+    expectFetched("other.qt", second);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScaleNumbers, FtpOtherScale, ::testing::Values(2, 12));
+
 TEST_F(FtpRun, KindFourConnectsAndSendsNothing) {
     device(4);
     EXPECT_EQ(ovrix({"/devfdev.dat", "/cmdN", "/tabWARE", "/tid1"}), 0) << read("qtr_bat.log");
@@ -171,10 +235,10 @@
     }
     void answer(char letter, const std::vector<std::string>& fields) {
         server.setAnswer("PLST", letter, 'Z',
-                         scaleAnswerFile("PLST", static_cast<char>(letter - 'A' + 'a'), 1, {fields}));
+                         scaleAnswerFile("PLST", static_cast<char>(letter - 'A' + 'a'), scale, {fields}));
     }
     int send(const std::string& command = "/cmdS", const std::string& data = "/datfplst.qt") {
-        return ovrix({"/devfdev.dat", command, "/tabPLST", "/tid1", data, "/stafplst.sta"});
+        return ovrix({"/devfdev.dat", command, "/tabPLST", "/tid" + std::to_string(scale), data, "/stafplst.sta"});
     }
     // The records of the table file, as the scale keeps them.
     Telegrams tableRecords() {
@@ -190,7 +254,31 @@
         return plst;
     }
 
+    // The request file on the server is the whole table for `scale`.
+    void expectWholeTable(const std::string& name, char letter) {
+        ASSERT_EQ(onServer(kInFolder, name).substr(0, 5), "<?xml");
+        EXPECT_TRUE(wellFormed(server.folder(kInFolder) + "/" + name));
+        const ovrix::link::AnswerHeader h = requestHeader(name);
+        EXPECT_EQ(h.table, "PLST  ");
+        EXPECT_EQ(h.letter, letter);
+        EXPECT_EQ(h.scale, scale);
+
+        // Exactly the table's records, in the file's order, one element
+        // each, behind the table name and the letter with the scale.
+        const std::string letterAndScale = std::string(1, letter) + (scale < 10 ? "0" : "") + std::to_string(scale);
+        Telegrams sent = requestRecords(name);
+        ASSERT_EQ(sent.size(), table.records.size());
+        for (std::vector<std::string>& fields : sent) {
+            ASSERT_GE(fields.size(), 2u);
+            EXPECT_EQ(fields[0], "PLST  ");
+            EXPECT_EQ(fields[1], letterAndScale);
+            fields.erase(fields.begin(), fields.begin() + 2);
+        }
+        EXPECT_EQ(sent, tableRecords());
+    }
+
     GenTable table = articles(250);
+    int scale = 1;  // the scale the table goes to, and the one that answers
 };
 
 TEST_F(FtpSend, TheTableGoesUpInOneRequestFile) {
@@ -200,24 +288,7 @@
         EXPECT_EQ(send(std::string("/cmd") + letter), 0) << read("qtr_bat.log");
         // The sequence numbers count per table, whatever the letter.
         const std::string name = letter == 'S' ? "plst__01.S00" : "plst__01.R01";
-        ASSERT_EQ(onServer(kInFolder, name).substr(0, 5), "<?xml");
-        EXPECT_TRUE(wellFormed(server.folder(kInFolder) + "/" + name));
-        const ovrix::link::AnswerHeader h = requestHeader(name);
-        EXPECT_EQ(h.table, "PLST  ");
-        EXPECT_EQ(h.letter, letter);
-        EXPECT_EQ(h.scale, 1);
-
-        // Exactly the table's records, in the file's order, one element
-        // each, behind the table name and the letter with the scale.
-        Telegrams sent = requestRecords(name);
-        ASSERT_EQ(sent.size(), table.records.size());
-        for (std::vector<std::string>& fields : sent) {
-            ASSERT_GE(fields.size(), 2u);
-            EXPECT_EQ(fields[0], "PLST  ");
-            EXPECT_EQ(fields[1], std::string(1, letter) + "01");
-            fields.erase(fields.begin(), fields.begin() + 2);
-        }
-        EXPECT_EQ(sent, tableRecords());
+        ASSERT_NO_FATAL_FAILURE(expectWholeTable(name, letter));
 
         // The answer was taken and removed, here and on the server.
         EXPECT_TRUE(names(kOutFolder).empty());
@@ -293,6 +364,42 @@
     EXPECT_TRUE(names(kInFolder).empty());
     EXPECT_EQ(read("qtr_ftp.log").find("STOR"), std::string::npos);
 }
+
+// Sends to a scale other than number 1.
+class FtpSendOtherScale : public FtpSend, public ::testing::WithParamInterface<int> {
+protected:
+    // Sends the table, its file written for that scale.
+    int sendTo(int number) {
+        scale = number;
+        table.scaleNumber = static_cast<std::uint16_t>(number);
+        EXPECT_TRUE(tables_testing::writeTable(file("plst.qt"), table));
+        answer('S', {"QUIT0", "BLK 1"});
+        return send();
+    }
+};
+
+TEST_P(FtpSendOtherScale, TheTableGoesUpUnderItsNumber) {
+    EXPECT_EQ(sendTo(GetParam()), 0) << read("qtr_bat.log");
+    const std::string name = plstName(GetParam(), "S00");
+    EXPECT_EQ(requests(), std::vector<std::string>{name});
+    expectWholeTable(name, 'S');
+    EXPECT_TRUE(names(kOutFolder).empty());
+    EXPECT_FALSE(std::filesystem::exists(file(plstName(GetParam(), "Z00"))));
+}
+
+TEST_P(FtpSendOtherScale, SendsShareTheSequenceNumbersOfTheTable) {
+    EXPECT_EQ(sendTo(1), 0) << read("qtr_bat.log");
+    EXPECT_EQ(sendTo(GetParam()), 0) << read("qtr_bat.log");
+    const std::string first = plstName(1, "S00");
+    const std::string second = plstName(GetParam(), "S01");
+    EXPECT_EQ(requests(), (std::vector<std::string>{first, second}));
+    expectWholeTable(second, 'S');
+    // The first scale's request is still its own.
+    EXPECT_EQ(requestHeader(first).scale, 1);
+    EXPECT_EQ(requestRecords(first).size(), table.records.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(ScaleNumbers, FtpSendOtherScale, ::testing::Values(2, 12));
 
 // The request layer's FTP road on a link opened by hand: the road of a
 // table send, which the table send will take (a prepared transfer file
@@ -312,8 +419,12 @@
         ASSERT_EQ(ovrix::link::qtr_open(links, run.chan, run.hdlc, run.edvConf, run.conf), 0);
         run.tel._AktIdent = 'S';
         run.tel.tableName = "PLST  ";
-        run.tel.scaleNumber = 1;
-        server.setAnswer("PLST", 'S', 'e', scaleAnswerFile("PLST", 's', 1, {{"QUIT0", "BLK 1"}}));
+        useScale(1);
+    }
+    // The request goes to that scale, and the answer comes from it.
+    void useScale(int number) {
+        run.tel.scaleNumber = static_cast<decltype(run.tel.scaleNumber)>(number);
+        server.setAnswer("PLST", 'S', 'e', scaleAnswerFile("PLST", 's', number, {{"QUIT0", "BLK 1"}}));
     }
     ovrix::link::FtpLibrary ftp;
     ovrix::link::Port port{run, ftp};
@@ -356,6 +467,7 @@
     EXPECT_NE(sent.find("<ov_r>ARNU1\x1bNAMEa&lt;1\x1b</ov_r>\n<ov_r>ARNU3"), std::string::npos) << sent;
     EXPECT_EQ(sent.find("ARNU2"), std::string::npos);
     EXPECT_NE(sent.find("<ov_cmd>S</ov_cmd>"), std::string::npos);
+    EXPECT_NE(sent.find("<ov_id>1</ov_id>"), std::string::npos) << sent;
 }
 
 TEST_F(FtpRequestRoad, AnswerForAnotherTableEndsTheRequest) {
@@ -381,4 +493,39 @@
     EXPECT_EQ(run.tel._Q_Nummer, 25093);
 }
 
+// The same road to a scale other than number 1.
+class FtpRequestRoadOtherScale : public FtpRequestRoad, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        FtpRequestRoad::SetUp();
+        useScale(GetParam());
+    }
+};
+
+TEST_P(FtpRequestRoadOtherScale, PreparedFileGoesOutUnderItsNumber) {
+    const std::string prepared = scaleAnswerFile("PLST", 'S', GetParam(), {{"ARNU1", "NAMEx"}});
+    ASSERT_TRUE(platform::writeFile(file("prepared.xml"), prepared));
+    msg->XML.file_mode = 3;
+    msg->XML.preparedFile = file("prepared.xml");
+    msg->msg_kind = ovrix::link::kKindDataBlock;
+    EXPECT_EQ(ovrix::control::edv_req(links, *msg), 0) << run.tel._Q_Nummer;
+    EXPECT_EQ(onServer(kInFolder, plstName(GetParam(), "S00")), prepared);
+    EXPECT_TRUE(names(kOutFolder).empty());
+}
+
+TEST_P(FtpRequestRoadOtherScale, TableRecordsGoOutUnderItsNumber) {
+    ThreeRecords records;
+    msg->XML.file_mode = 2;
+    msg->XML.records = &records;
+    msg->msg_kind = ovrix::link::kKindDataBlock;
+    EXPECT_EQ(ovrix::control::edv_req(links, *msg), 0) << run.tel._Q_Nummer;
+    const std::string sent = onServer(kInFolder, plstName(GetParam(), "S00"));
+    // Two digits in the name, no leading zero in the header.
+    EXPECT_NE(sent.find("<ov_id>" + std::to_string(GetParam()) + "</ov_id>"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("<ov_r>ARNU1"), std::string::npos) << sent;
+    EXPECT_TRUE(names(kOutFolder).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ScaleNumbers, FtpRequestRoadOtherScale, ::testing::Values(2, 12));
+
 }  // namespace
